Plain `eitool table`, without --fit, refuses --font, --output and texts because it has no use for them, but it accepts --first-byte and silently ignores it. It also treats `--font ""` or `--output ""`, as an unset shell variable produces, as if the option were absent. In these cases the user gets a table and no hint that part of the command line was dropped. Plain table should refuse them as a usage error too, even when --first-byte repeats the default, and its help should mark --first-byte as belonging to --fit. What table --fit accepts should not change.

The table command has two modes that share one set of options. With --fit it needs a font, an output path and texts, and the first byte says which glyph each byte of a text shows. Without --fit it only prints the character table of an encoding: PrintCharTable takes a reporter and a TextEncoding, so nothing about a font can influence the result. The action's own comment states the intended rule, namely that options meant for --fit are refused rather than ignored when --fit is missing.

The present check does not fully implement that rule. It tests request.fontPath, request.txtPaths and request.outputPath for being non-empty and throws a UsageError if any of them is. The fourth option that belongs to --fit, --first-byte, is missing from the condition. It is bound to request.firstByte on the same command, so the parser accepts it and plain table drops the value.

The condition also asks the wrong question of the options it does cover. An empty path is not the same as an absent option. If a script runs table with --font "$FONT" and the variable is unset, fontPath stays an empty string, the condition is false, and the command carries on as if --font had never been typed. The same holds for --output. Texts are less exposed, because an argument for txts puts an element into the vector.

Both gaps have one cause: the check infers from bound values what was on the command line. For firstByte that inference cannot work at all, because the field starts at kDefaultFirstByte, which is 32, and so always holds a plausible number. Comparing it with 32 would catch --first-byte 0 but let --first-byte 32 through, and that option is just as meaningless without --fit. The reliable source is the parsed command itself. The action already receives it as a const CLI::App&, but leaves the parameter unnamed. Its count function tells whether an option appeared, and it accepts the name of the positional txts as well as the dashed names.

I therefore put the refusal into a small function, RefuseFitOptions, which takes the command and asks count for each of the four names. The action calls it first when --fit is absent. CLI11 could express the dependency itself by making each option need the --fit flag, but then the parser would raise its own error with its own wording. The command already has a UsageError for this situation, which leads to the message, the help and exit status 2, and I want the new cases to end the same way.

The wording needs some care. The existing message, "table takes --font, --output and texts only with --fit", is something scripts or tests may match, so I keep it verbatim for those three. --first-byte gets a separate message of the same form, "table takes --first-byte only with --fit". When --font and --first-byte are both given, the older message comes first, so a command line that is refused today for its font is still refused with the same text.

Two examples show the difference. For table --encoding windows-1250 --first-byte 0, the three containers are empty, so the present condition is false, the encoding check passes and the table is printed with the 0 unused. With the new check, count("--first-byte") is 1 and the command stops with the new message. For table --encoding windows-1250 --font "", fontPath.empty() is true today and the table is printed as well. With the new check, count("--font") is 1 and the user sees the existing message about --font.

One ordering effect follows. The refusal runs before the test for a missing encoding, as the present check does. So table --first-byte 0 with no encoding, which today complains that table needs --encoding or --table, will complain about --first-byte instead. Both are usage errors, and naming the misplaced option first matches how --font is already handled.

The help has to agree with the behaviour. --font, --output and the texts carry a "(--fit)" suffix in the table command, while --first-byte comes from the shared AddFirstByteOption and has none. I give that helper an optional note that is appended to its description, empty by default, so calls with two arguments produce the same help text as before. Only the table command passes " (--fit)". The comment above the Options struct also needs to say that the action checks what was given on the command line.

A test should pin down that plain table refuses --first-byte 0 and --first-byte 32 alike, and that it refuses an empty --font and an empty --output. It should also confirm that plain table with just an encoding still prints its lines, and that a non-empty --font still yields the existing message. For the other mode, table --fit with --first-byte should still reach FitTable, since the new function is called only inside the branch without --fit.

@@ -19,11 +19,13 @@
 namespace eit::cli {
 
 namespace {
-// --first-byte: the byte that the font's glyph 0 stands for.
-void AddFirstByteOption(CLI::App* command, std::uint32_t& firstByte)
+// --first-byte: the byte that the font's glyph 0 stands for. `note` is appended to the help text,
+// for a command that takes the option in only one of its modes.
+void AddFirstByteOption(CLI::App* command, std::uint32_t& firstByte, const std::string& note = {})
 {
     // Accepted values run from 0 to 32 inclusive; with the default 32, byte 65 shows glyph 33.
-    command->add_option("--first-byte", firstByte, "The byte the font's glyph 0 shows (default 32: byte b shows glyph b - 32)")
+    command->add_option("--first-byte", firstByte,
+                        "The byte the font's glyph 0 shows (default 32: byte b shows glyph b - 32)" + note)
         ->check(CLI::Range(0u, 32u));
 }
 
@@ -38,12 +40,26 @@
     // The positional takes every remaining argument and at least one is required.
     command->add_option("txts", texts.txtPaths, textsHelp)->required();
 }
+
+// Refuses, for table without --fit, the options that only --fit uses. The command line is asked
+// whether each was given, not the value bound to it: --font "" leaves the path empty, and the
+// first byte has a value even when --first-byte is absent.
+void RefuseFitOptions(const CLI::App& command)
+{
+    if (command.count("--font") > 0 || command.count("--output") > 0 || command.count("txts") > 0) {
+        throw UsageError("table takes --font, --output and texts only with --fit");
+    }
+    // An explicit --first-byte 32 is refused too, though it repeats the default.
+    if (command.count("--first-byte") > 0) {
+        throw UsageError("table takes --first-byte only with --fit");
+    }
+}
 }  // namespace
 
 void AddTableCommand(Commands& commands)
 {
     // The request's options are bound whether or not --fit is given, so the action itself checks
-    // which were set.
+    // which were given on the command line.
     struct Options {
         bool fit = false;
         FitTableRequest request;
@@ -51,14 +67,12 @@
     auto options = std::make_shared<Options>();
     CLI::App* table = commands.Add("table", "Print a character table as XX=c lines, a starting point for a table file; "
                                             "with --fit, write one that gives the letters a font cannot show free bytes",
-                                   [options](const CLI::App&) {
-                                       // Without --fit, any --font, --output or text is refused
-                                       // rather than ignored.
+                                   [options](const CLI::App& command) {
+                                       // Without --fit, any --font, --first-byte, --output or text
+                                       // is refused rather than ignored.
                                        const FitTableRequest& request = options->request;
                                        if (!options->fit) {
-                                           if (!request.fontPath.empty() || !request.txtPaths.empty() || !request.outputPath.empty()) {
-                                               throw UsageError("table takes --font, --output and texts only with --fit");
-                                           }
+                                           RefuseFitOptions(command);
                                            // An encoding for which AsBytes() holds is refused,
                                            // with --encoding and --table named as the way out.
                                            if (request.encoding.AsBytes()) throw UsageError("table needs --encoding NAME, --table FILE or both");
@@ -80,7 +94,7 @@
                     "Give the letters of the texts that the font cannot show free bytes among those whose glyphs a sheet rebuilds");
     table->add_option("--font", options->request.fontPath, "The CIF font (--fit)");
     table->add_option("--output", options->request.outputPath, "The table file to write (--fit)");
-    AddFirstByteOption(table, options->request.firstByte);
+    AddFirstByteOption(table, options->request.firstByte, " (--fit)");
     table->add_option("txts", options->request.txtPaths, "Extracted texts, the game's and the translation alike (--fit)");
 }
 
